Setting the wallpaper on Plasma or Xfce blocks the calling thread for longer than it needs to. Both first wait while the service describes its interface, which our call timeout does not cover. Xfce then waits separately for each picture and style setting, so the wait grows with the number of backdrops, and a slow xfconf multiplies it. Please cut out the needless round trips and let the wait for the Xfce settings no longer add up per backdrop. It is fine if, after xfconf refuses one setting, the other backdrops still receive theirs; the result must still be failure.

The time in these two functions goes into waiting on D-Bus, not into computation. Both setPlasmaWallpaper and setXfceWallpaper build a QDBusInterface and call methods on it, and every such call blocks until the reply arrives. SetTiledWallpaper is used directly by the form's capture code, so this is most probably the UI thread, and each round trip is time during which the window does not repaint.

The first cost is hidden in the constructor. QDBusInterface introspects the remote object when it is created, to build a dynamic meta-object, and that is a blocking call. Neither function uses the meta-object: the method names are literals, and the arguments are already wrapped in the types the service expects. The introspection also happens before setTimeout(DesktopCallTimeoutMs) runs on the next statement, so it falls under the D-Bus default timeout instead of ours. A hung service can therefore hold the thread well beyond what that constant is meant to allow.

The second cost is the loop in setXfceWallpaper. For each property ending in /last-image it calls SetProperty for the picture, waits, calls SetProperty for the style, waits again, and only then looks at both replies. Xfce keeps one backdrop per monitor and workspace, so two monitors with four workspaces can mean eight backdrops and sixteen consecutive waits. None of these calls depends on the answer to an earlier one, so the serial waiting buys nothing except an early stop on error.

Take a small example in which GetAllProperties returns /backdrop/screen0/monitor0/workspace0/last-image and the same key for workspace1. Under the present lines the thread waits for the introspection, for GetAllProperties, and then four times for SetProperty, so at least six waits in sequence. Under the new lines it waits for GetAllProperties and then for four calls already in flight together, which amounts to two waits. With eight backdrops the present count rises to at least eighteen, while the new one stays at two.

The bad case improves more. Suppose xfconf answers GetAllProperties and then hangs. Today the picture call runs into the timeout, the style call is still made and runs into it as well, and only then does the function return false, after two full timeouts. If the service is merely slow and answers each call just within the limit, the delay multiplies by the number of calls. When the calls are sent together their timeouts run side by side, so the whole group is bounded by roughly one DesktopCallTimeoutMs.

For the calls themselves I use a small DesktopService struct holding the connection, service name, path and interface name. Its send method creates a plain method-call message and passes it to QDBusConnection::asyncCall with DesktopCallTimeoutMs, so no call made through it can miss the timeout. A separate replyTo function waits for a pending call and returns its reply message. A call that needs its answer at once is replyTo around send, which is what evaluateScript and GetAllProperties become. A timeout still arrives as an ErrorMessage, so the existing checks keep their meaning.

I considered keeping QDBusInterface and only switching the loop to its asyncCall. That would fix the growth with the number of backdrops, but it would leave the introspection in place for Xfce, and Plasma, which makes a single call, would gain nothing. I also considered making the whole operation asynchronous with a watcher and a finished signal. That would free the thread completely, but SetTiledWallpaper returns a bool that its caller tests straight away, so it would change the interface for a wait that is normally short. Overlapping the calls gets most of the benefit with the signature intact.

Order matters in one respect: the service should see the same sequence of settings as before. D-Bus delivers messages from one sender to one receiver in the order they were sent, and the loop still sends picture then style for each backdrop in key order. The replies are read in that same order, with each pending call paired with the picture property it belongs to. The warning for a refused style therefore still names the /last-image property, as it does now.

There is one visible difference, and it concerns refusals. At present a refused backdrop ends the function before the next backdrop is touched. When everything is sent first, the later backdrops receive their settings even though an earlier one was refused. The function still logs the first refusal and returns false, and it does not wait for the remaining replies. I find this acceptable: the present code can also leave some backdrops changed and others not, because it never rolls back the ones already set, and a picture on most monitors is no worse than a picture on the first few.

The case with no backdrops has to survive the restructuring. The counter goes away, because the list of sent calls carries the same information: it is empty exactly when no key ended in /last-image. The function then logs that xfconf has no backdrop to set and returns false, as before, and that test now comes before any reply is read. When the list is not empty and no reply is an error, the function returns true. The includes follow: QDBusInterface is no longer needed by these functions, and QDBusPendingCall is now named directly.

A useful test runs a fake org.xfce.Xfconf on a private bus, in its own process or thread. It should offer two backdrops and hold back every SetProperty reply until all four calls have arrived; the present code can only time out against that, while the new code succeeds. The same fake can record the sequence of properties and values, and check that no Introspect call comes in. A second case should refuse the first picture and expect false, with the second backdrop's settings still received. A third should return no /last-image key and expect false with no SetProperty call at all.

For Plasma a similar fake only needs to confirm that evaluateScript arrives once with the script as its single string argument, and that an error reply still gives false. I would avoid asserting elapsed milliseconds in any of these, since withholding replies shows the overlap without depending on the speed of the machine. What remains to check by hand is a real Xfce session with several workspaces, to see that xfdesktop copes well with the settings arriving in quick succession; I expect it does, as the order is the same as today.

@@ -11,9 +11,9 @@
 #pragma pop_macro("signals")
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -107,6 +107,30 @@
 
 // --- D-Bus services ----------------------------------------------------------
 
+// One interface of a desktop's service, every call to it under our timeout.
+// Not a QDBusInterface: that one first asks the service to describe itself,
+// which is one more blocking round trip, made before a timeout can be set.
+struct DesktopService {
+    QDBusConnection bus;
+    QString name;
+    QString path;
+    QString interfaceName;
+
+    // Sends the call without waiting for its reply (see replyTo).
+    QDBusPendingCall send(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(name, path, interfaceName, method);
+        message.setArguments(arguments);
+        return bus.asyncCall(message, DesktopCallTimeoutMs);
+    }
+};
+
+// Waits for the reply to a call; an error message when none came in time.
+QDBusMessage replyTo(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
 // A JavaScript string literal holding `text`, whatever characters it has.
 QString scriptString(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -120,9 +144,9 @@
                              << bus.lastError().message();
         return false;
     }
-    QDBusInterface shell(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                         QStringLiteral("org.kde.PlasmaShell"), bus);
-    shell.setTimeout(DesktopCallTimeoutMs);
+    const DesktopService shell{bus, QStringLiteral("org.kde.plasmashell"),
+                               QStringLiteral("/PlasmaShell"),
+                               QStringLiteral("org.kde.PlasmaShell")};
     const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     // FillMode 3 is Plasma's tiled picture.
     const QString script =
@@ -135,7 +159,7 @@
                        "  d.writeConfig('FillMode', 3);"
                        "}")
             .arg(scriptString(url));
-    const QDBusMessage reply = shell.call(QStringLiteral("evaluateScript"), script);
+    const QDBusMessage reply = replyTo(shell.send(QStringLiteral("evaluateScript"), {script}));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcDesktop) << "Wallpaper: Plasma refused:" << reply.errorMessage();
         return false;
@@ -151,11 +175,11 @@
         return false;
     }
     const QString channel = QStringLiteral("xfce4-desktop");
-    QDBusInterface xfconf(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
-                          QStringLiteral("org.xfce.Xfconf"), bus);
-    xfconf.setTimeout(DesktopCallTimeoutMs);
-    const QDBusReply<QVariantMap> all =
-        xfconf.call(QStringLiteral("GetAllProperties"), channel, QStringLiteral("/backdrop"));
+    const DesktopService xfconf{bus, QStringLiteral("org.xfce.Xfconf"),
+                                QStringLiteral("/org/xfce/Xfconf"),
+                                QStringLiteral("org.xfce.Xfconf")};
+    const QDBusReply<QVariantMap> all = replyTo(
+        xfconf.send(QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")}));
     if (!all.isValid()) {
         qCWarning(lcDesktop) << "Wallpaper: xfconf did not answer:" << all.error().message();
         return false;
@@ -163,27 +187,33 @@
     // Every backdrop xfdesktop keeps (one per monitor and workspace) shows the
     // picture tiled (image style 2).
     const QString imageKey = QStringLiteral("/last-image");
-    int backdrops = 0;
+    // All the calls go out before the first reply is waited for, so that the
+    // waits overlap however many backdrops there are.
+    QList<QPair<QString, QDBusPendingCall>> sent;
     for (const QString& property : all.value().keys()) {
         if (!property.endsWith(imageKey))
             continue;
         const QString style = property.chopped(imageKey.size()) + QStringLiteral("/image-style");
-        const QDBusMessage a = xfconf.call(QStringLiteral("SetProperty"), channel, property,
-                                           QVariant::fromValue(QDBusVariant(file)));
-        const QDBusMessage b = xfconf.call(QStringLiteral("SetProperty"), channel, style,
-                                           QVariant::fromValue(QDBusVariant(int(2))));
-        for (const QDBusMessage& reply : {a, b}) {
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                qCWarning(lcDesktop)
-                    << "Wallpaper: xfconf refused" << property << ':' << reply.errorMessage();
-                return false;
-            }
+        sent.append({property, xfconf.send(QStringLiteral("SetProperty"),
+                                           {channel, property,
+                                            QVariant::fromValue(QDBusVariant(file))})});
+        sent.append({property, xfconf.send(QStringLiteral("SetProperty"),
+                                           {channel, style,
+                                            QVariant::fromValue(QDBusVariant(int(2)))})});
+    }
+    if (sent.isEmpty()) {
+        qCWarning(lcDesktop) << "Wallpaper: xfconf has no backdrop to set";
+        return false;
+    }
+    for (const auto& [property, call] : sent) {
+        const QDBusMessage reply = replyTo(call);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCWarning(lcDesktop) << "Wallpaper: xfconf refused" << property << ':'
+                                 << reply.errorMessage();
+            return false;
         }
-        ++backdrops;
-    }
-    if (backdrops == 0)
-        qCWarning(lcDesktop) << "Wallpaper: xfconf has no backdrop to set";
-    return backdrops > 0;
+    }
+    return true;
 }
 
 // --- The X11 root window -----------------------------------------------------
